The number parsing behind the check, table and picture commands hands its results back through reference arguments that point straight into the command, and conditions both test and store. As a result a refused line can leave the command half filled: the first number is already stored when a later word turns out to be wrong. Make these helpers return their number or nothing, and have the three commands set cmd.numbers only once the whole line is accepted. Accepted lines, message texts and the order of the checks must stay as they are.

Whole and ParseHash both return a bool and deliver the number through an int64_t reference. Each call site passes an element of cmd.numbers for that reference, so the condition that decides whether a word is valid also writes into the command. In the check and picture branches, two such calls sit in one chain of || operators together with the args test. A reader has to work through short-circuit evaluation to know which elements have been written by the time the message is returned.

The comment on Whole says that a failed check leaves cmd.numbers as it was. That is true for a single word, because value is assigned only after the range test. It is not true for a whole command, because an earlier word may already have been stored. I want the promise to hold at the level where a reader would expect it, which is the refused line.

Take the words check, 120 and xyz. Today args is 2, Whole accepts 120 and writes it to numbers[0], and then ParseHash refuses xyz because x is not a hex digit. The branch returns its message, but the command now holds tick 120. With the new code, tick holds 120 and hash is empty, so the same message is returned before either element is assigned. A fresh ScriptCommand starts with zeros in numbers, so it still has zeros afterwards. With ff in place of xyz, both versions store 120 and 255.

The picture branch has a second version of the problem. It stores both sheet numbers and then reads them back out of cmd.numbers to look up the two SheetInfo entries. For picture 0 1, both numbers are in range, but sheet 0 has frames 64 pixels wide and sheet 1 has frames 20 pixels wide, so the size comparison refuses the pair. At present numbers[1] is already 1 at that point. I look the sheets up from the local values instead and assign the two elements after the size comparison, so a refused pair leaves no trace in the numbers.

std::optional<int64_t> is the natural return type here. The program already relies on C++17 features such as inline constexpr variables and std::string_view, so the only extra requirement is the <optional> header. A sentinel value would not work for ParseHash: sixteen f's legitimately give the bit pattern of -1, and every other 64-bit pattern is a possible hash too. I considered keeping the bool results and passing local variables by reference, which would also fix the half-filled command. However, each number would then need a dummy initial value, and nothing would stop a later branch from passing cmd.numbers directly again.

I leave HexValue returning -1 for a character that is not a hex digit. Its valid results are 0 to 15, so -1 cannot be confused with a digit, and ParseHash tests for it on the next line. DecodeTableName also keeps its bool and its string reference, because it is declared in the header and its signature is not mine to change here. The table branch therefore still decodes directly into cmd.name, and I claim nothing about the name of a refused table line. Only the numbers are covered.

The order of the table checks matters, because each one has its own message. I keep the sequence of rank, galaxy, score and name, with each optional tested straight after it is parsed. A line with both a bad rank and a bad galaxy still gets the rank message. The three assignments move below the name check, so table 3 100 500 - is refused for its galaxy without leaving rank 3 behind, as happens today.

In check and picture, one message covers both a wrong word count and a bad word. The count must still be tested before w[1] and w[2] are read, so those branches now have two return statements with the same text. I keep that text in a local named problem so that the two cannot drift apart. In picture it is a std::string, because the upper sheet number is appended with std::to_string. It is now built for valid lines as well, which costs nothing that matters when parsing a script.

Callers see one difference: after a refused check, table or picture line, cmd.numbers holds what it held before the call. The script parser passes the command in and takes back the message, and it probably drops the command when that message is not empty, so I expect no effect on it. cmd.op is still set before any of these checks. The comment on Whole has to change as well, since there is no longer a value parameter to describe.

A test should give ParseReplayCommand a command whose numbers are preset to something recognisable, then pass it a good tick with a bad hash, a good rank with a galaxy of 100, and two sheets of different sizes. Each case should return the present message and leave the preset numbers alone. Accepted lines need checking too: sixteen f's must still give -1, and a tick of INT64_MAX / 2 must still be accepted.

@@ -6,6 +6,8 @@
  * ParseKey accepts for a key.
  */
 #include "runner/replay_commands.h"
+
+#include <optional>
 
 #include "main_form.h"
 #include "storage/top20_format.h"
@@ -20,12 +22,12 @@
 constexpr const char* kEmptyName = "-";
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// value is written only on success, so a failed check leaves cmd.numbers as it was.
-bool Whole(const std::string& word, int64_t min, int64_t max, int64_t& value) {
+// The number in word, or nothing when it is not a whole number from min to max. The commands store
+// their numbers once the whole line is accepted, so a refused one leaves cmd.numbers as it was.
+std::optional<int64_t> Whole(const std::string& word, int64_t min, int64_t max) {
     int64_t v = 0;
-    if (!ParseWholeNumber(word, v) || v < min || v > max) return false;
-    value = v;
-    return true;
+    if (!ParseWholeNumber(word, v) || v < min || v > max) return std::nullopt;
+    return v;
 }
 
 int HexValue(char c) {
@@ -37,16 +39,15 @@
 
 // At most 16 digits, so shifting four bits per digit never drops one; "ff" gives 255 and sixteen
 // f's give the bit pattern of -1.
-bool ParseHash(const std::string& word, int64_t& value) {
-    if (word.empty() || word.size() > kHashDigits) return false;
+std::optional<int64_t> ParseHash(const std::string& word) {
+    if (word.empty() || word.size() > kHashDigits) return std::nullopt;
     uint64_t v = 0;
     for (char c : word) {
         const int digit = HexValue(c);
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         v = v << 4 | static_cast<uint64_t>(digit);
     }
-    value = static_cast<int64_t>(v);
-    return true;
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -61,33 +62,47 @@
     if (op == "check") {
         cmd.op = ScriptOp::Check;
         // The tick may go up to INT64_MAX / 2; the hash is read as hex, not decimal.
-        if (args != 2 || !Whole(w[1], 0, INT64_MAX / 2, cmd.numbers[0]) || !ParseHash(w[2], cmd.numbers[1]))
-            return "'check' needs a tick and a hash of up to 16 hex digits";
+        const char* const problem = "'check' needs a tick and a hash of up to 16 hex digits";
+        if (args != 2) return problem;
+        const std::optional<int64_t> tick = Whole(w[1], 0, INT64_MAX / 2);
+        const std::optional<int64_t> hash = ParseHash(w[2]);
+        if (!tick || !hash) return problem;
+        cmd.numbers[0] = *tick;
+        cmd.numbers[1] = *hash;
         return "";
     }
     if (op == "table") {
         cmd.op = ScriptOp::Table;
         if (args != 4) return "'table' needs a rank, a galaxy, a score and a name";
-        if (!Whole(w[1], 1, kTopRanks, cmd.numbers[0])) return "'table' rank must be 1 to 20";
-        if (!Whole(w[2], 0, kMostGalaxyDigits, cmd.numbers[1])) return "'table' galaxy must be 0 to 99";
-        if (!Whole(w[3], 0, kTopScoreLimit, cmd.numbers[2]))
-            return "'table' score must be 0 to " + std::to_string(kTopScoreLimit);
+        const std::optional<int64_t> rank = Whole(w[1], 1, kTopRanks);
+        if (!rank) return "'table' rank must be 1 to 20";
+        const std::optional<int64_t> galaxy = Whole(w[2], 0, kMostGalaxyDigits);
+        if (!galaxy) return "'table' galaxy must be 0 to 99";
+        const std::optional<int64_t> score = Whole(w[3], 0, kTopScoreLimit);
+        if (!score) return "'table' score must be 0 to " + std::to_string(kTopScoreLimit);
         if (!DecodeTableName(w[4], cmd.name))
             return "'table' name must be '-' or up to 21 characters in hex";
+        cmd.numbers[0] = *rank;
+        cmd.numbers[1] = *galaxy;
+        cmd.numbers[2] = *score;
         return "";
     }
     if (op == "picture") {
         cmd.op = ScriptOp::Picture;
-        if (args != 2 || !Whole(w[1], 0, kSheetCount - 1, cmd.numbers[0]) ||
-            !Whole(w[2], 0, kSheetCount - 1, cmd.numbers[1]))
-            return "'picture' needs two sheets, 0 to " + std::to_string(kSheetCount - 1);
+        const std::string problem = "'picture' needs two sheets, 0 to " + std::to_string(kSheetCount - 1);
+        if (args != 2) return problem;
+        const std::optional<int64_t> target = Whole(w[1], 0, kSheetCount - 1);
+        const std::optional<int64_t> source = Whole(w[2], 0, kSheetCount - 1);
+        if (!target || !source) return problem;
         // A sheet only takes over a picture of its own size: the game draws
         // it by the sheet's size.
-        const SheetInfo& sheet = kSheets[static_cast<size_t>(cmd.numbers[0])];
-        const SheetInfo& from = kSheets[static_cast<size_t>(cmd.numbers[1])];
+        const SheetInfo& sheet = kSheets[static_cast<size_t>(*target)];
+        const SheetInfo& from = kSheets[static_cast<size_t>(*source)];
         // Also refuses a target sheet with zero frames.
         if (sheet.width() != from.width() || sheet.height() != from.height() || sheet.frames == 0)
             return "'picture' needs two sheets of the same size";
+        cmd.numbers[0] = *target;
+        cmd.numbers[1] = *source;
         return "";
     }
     return "unknown command '" + w[0] + "'";
